The UTF-8 match tests hand `IsEqualToUtf8` names whose last byte is followed by the string's own terminator, so a comparison that looks past the given byte count can go unnoticed. Member names usually sit inside a larger JSON text. The tests should show that whatever follows a name does not affect the result, including when the count cuts a multi-byte character short.

The table-driven check passes `name.data ()` together with `name.size ()`, and `name` is a `std::string`. The byte right after the counted ones is therefore the terminating NUL. A NUL is not a UTF-8 continuation byte, so it hides exactly the mistake a decoder working on raw bytes is prone to: seeing a lead byte and looking at the next byte without first checking the count. Take the name "\xC3" with a count of 1. A faulty comparison that peeks ahead finds 0x00, treats the lead byte as malformed and arrives at U+FFFD, which is also the correct answer, so the present expectation holds either way.

The declaration of `IsEqualToUtf8` promises the same answer as comparing with a `UniString` built from the same pointer and byte count. The natural use is a name lying in the middle of a JSON text, where the next byte is a quote or more text. I want the tests to reproduce that situation. The simplest way is to keep the existing expectation and repeat it with the same name at the front of a longer buffer, still passing `name.size ()` as the count. The value in `expected` remains right, because the counted bytes are identical. Adding longer entries to the names would not help, since each of them would again be followed by its own terminator.

The followers need some variety. A closing quote is the ordinary JSON case, and the letter "s" would turn "Id" into "Ids" if the count were ignored. The bytes 0x80, 0xA9 and 0xAC are continuation bytes that can complete a sequence cut off at the end of the name. With "\xC3" followed by "\xA9" and a count of 1, a comparison that reads too far sees é and no longer matches a U+FFFD key, so the check fails as it should. The follower belongs in the failure message, because the surrounding trace gives just the name and the key.

The repeated check takes its expectation from `decoded`, so I also want a few results written out by hand. For "\xC3\xA9", a count of 2 matches é, while a count of 1 matches U+FFFD and not é. For the buffer `Ids":1`, a count of 2 matches "ID" when case is ignored and does not match "Ids". Each of these cases also goes through the `UniString` constructor that takes a byte count, so that both ways of reading the bytes are held to the same literal answer.

For the euro sign cut to two bytes and the emoji cut to three, I assert only that the full character does not match. How many replacement characters such a truncated sequence yields is a separate decoder question, and guessing it here would tie this test to a detail it is not about.

@@ -80,6 +80,13 @@
             for (const GS::CaseSensitivity cs : {GS::CaseSensitive, GS::CaseInsensitive}) {
                 const bool expected = decoded.Compare (key, cs) == GS::UniString::Equal;
                 EXPECT_EQ (key.IsEqualToUtf8 (name.data (), static_cast<GS::USize> (name.size ()), cs), expected);
+                // The bytes after a name in a larger buffer change nothing, even where they would
+                // complete a sequence that the name's end cuts short.
+                for (const char* follower : {"\"", "s", "\x80\x80\x80", "\xA9", "\xAC"}) {
+                    const std::string buffer = name + follower;
+                    EXPECT_EQ (key.IsEqualToUtf8 (buffer.data (), static_cast<GS::USize> (name.size ()), cs), expected)
+                        << "followed by \"" << follower << "\"";
+                }
             }
             if (decoded.IsEqual (key, GS::CaseInsensitive) && !decoded.IsEqual (key))
                 ++caseOnlyMatches;
@@ -118,6 +125,33 @@
     EXPECT_FALSE (GS::UniString ("a").IsEqualToUtf8 (nullptr, 3));
 }
 
+TEST (UniStringUtf8Match, ReadsOnlyTheGivenNumberOfBytes)
+{
+    struct Case {
+        const char* buffer;
+        GS::USize byteCount;
+        const char16_t* key;
+        bool ignoringCase;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 2, u"\u00E9", true},
+        {"\xC3\xA9", 1, u"\u00E9", false},  // the lead byte alone is no é
+        {"\xC3\xA9", 1, u"\uFFFD", true},   // but a malformed byte
+        {"\xE2\x82\xAC", 2, u"\u20AC", false},
+        {"\xF0\x9F\x98\x80", 3, u"\U0001F600", false},
+        {"Ids\":1", 3, u"IDS", true},
+        {"Ids\":1", 2, u"ID", true},
+        {"Ids\":1", 2, u"Ids", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (std::string (c.buffer) + ", byte count " + std::to_string (c.byteCount));
+        const GS::UniString key (c.key);
+        EXPECT_EQ (key.IsEqualToUtf8 (c.buffer, c.byteCount, GS::CaseInsensitive), c.ignoringCase);
+        const GS::UniString decoded (c.buffer, c.byteCount, CC_UTF8);
+        EXPECT_EQ (decoded.IsEqual (key, GS::CaseInsensitive), c.ignoringCase);
+    }
+}
+
 TEST (UniStringUtf8Match, LongMixedTextsConvertInBothDirections)
 {
     // ASCII runs of every length around the block sizes, between two-, three- and four-byte
